The tests of the cache folder's mirror trail those of the zone folder's. Nothing checks cache files that change in large numbers while another thread looks one up, a cache folder reached through a symbolic link, or a cache file first written while notifications are lost. The flag that reports a damaged cache file is discarded by the helpers. Please cover these cases, including torn and malformed cache files. Also, the background reader in the many-zones test is joined only at its end, so a test that returns early ends the whole test program; it should stop cleanly.

The file tests two mirrors that share one base class, but the zone mirror gets the harder tests. The many-zones test keeps a second thread looking up a zone that stays while the other files come and go, and the symbolic link test builds only a `TclZoneMirror`. The lost-notification test writes an unseen zone file and checks it, with no cache file beside it. The cache mirror has more state to get wrong, because it also writes and removes files itself, so I want it held to the same standard.

The second gap is damage. `TclCacheMirror::Get` takes a `damaged` reference, and its header says that a file which is torn or breaks the format is removed and counts as none, with the flag set. In the fixture, `CachedEntry` declares a local `damaged`, passes it on and drops it, and the lambda in the lost-notification test does the same. A mirror that stopped setting the flag would get through those helpers unnoticed.

The third problem is in the test I would otherwise copy. The many-zones test starts a plain `std::thread` near its top and joins it on its last lines. If a fatal assertion in between returns from the function, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed check then takes down the whole test program, and the remaining tests never run. Copying that pattern into a cache test would double the problem.

So I put the thread into a small class, `SteadyReader`, which joins in its destructor. `std::jthread` would do much the same, but not every standard library in use ships it fully, and the count of wrong lookups would still need a home. `Stop` sets the flag, joins if the thread is joinable and returns the count, so calling it in the test and again from the destructor is harmless. The thread is the last member, so the flag and the counter exist before the lambda can touch them.

I also make the loop test its condition at the end. With the present `while (!done.load())`, a thread that is scheduled late can finish without a single lookup, and the final check of zero lost lookups then says nothing. With `do ... while`, at least one lookup always happens. That late lookup is still valid, because the file being read is never touched by the test.

For the cache counterpart I use five kinds of change: a file replaced by someone else, one written through `Commit`, one deleted by hand, one deleted through `Remove`, and one renamed to another entry's name. The two that go through the mirror are what sets the cache apart from the zones. The mirror has to recognise its own renames and still notice foreign changes to the same names, and a random mix with a fixed seed reaches orderings that I would not write by hand.

Foreign writes in that test go through `ReplaceFile` and not `testing::WriteFile`. The test also runs in the identity-checked variant, where a file is compared by inode, size and modification time. Two in-place writes of equal length within one clock tick could look identical there, and the test would fail for a reason the mirror does not claim to handle. A renamed file has another inode than the one it replaces, so the change is always visible.

As an example, at step 300 the address is "10.2.1.44", since 300 / 256 is 1 and 300 % 256 is 44. If that step writes entry `i`, both the foreign write and the `Commit` must make the next lookup of `A_z<i>_test.txt` give "10.2.1.44". If it removes the entry, the lookup must give "miss". A rename moves the expected address from `i` to `j`. The renamed file then holds a question that does not match its name, which the mirror may simply read again at each lookup; the answer is the same either way.

For this I need cache texts for names other than `example.test`. `CacheText` currently has that name fixed in both the question and the record, so I give it a second parameter with the old name as its default. Existing calls produce exactly the bytes they produce now.

The damage test uses five contents. One stops after the type line, one is cut inside the record, one lacks the last line break, one announces five records with fewer lines left, and one has the line `broken` where a record belongs. For the third, the text for 10.0.5.1 loses its final two characters, so it ends in `0` with no CR LF. The present helper would turn that into a bare "miss", just as if no file existed. The new test requires a null entry, `damaged` true and the file gone from the folder.

Each damaged case starts from a whole file that has already been looked up, so a mirror that kept answering from memory would be caught. After the damaged lookup, I look again with a fresh flag and expect no entry and no damage, because a missing file is not a damaged one. Then a whole file with 10.0.5.22 takes the place and must be found. A neighbouring entry is looked up in every round, which pins down that only the damaged file is dropped.

The symbolic link test gets a `TclCacheMirror` next to the zone mirror, with a cache file in both targets. I add one file that exists only in the first target: it must be found before the link moves and be a miss afterwards, which shows that entries of the old folder are not carried over. In the lost-notification test, the unseen zone file gets a cache file beside it. It matters because the cache keeps a listing of file names, and a listing not taken again after lost notifications would hide that file.

These tests all need the same small lookups, and the cast to `TclDnsARecord` on the first record is already spelled out in several places. I collect it in `AddressOf`, with `ZoneIn` and `CachedIn` for lookups in a given mirror, and let the fixture and the lambdas use them. They return the same "none", "empty" and "miss" as before. `CachedEntry` stays, because some tests need the entry itself and not just its address.

What the tests should pin down is visible behaviour: the address found, the miss, the damage flag and the presence of the file. I deliberately do not count file reads in the new tests, since that number probably differs between the notified and the identity-checked variants. The existing check on the record count of `unseen.test` stays as it is, with the cache check after it.

@@ -37,8 +37,8 @@
   return "example.test A 300 " + address + "\r\n";
 }
 
-std::string CacheText(const std::string& address) {
-  return "A\r\nexample.test\r\n1\r\nexample.test A 300 " + address + "\r\n0\r\n0\r\n";
+std::string CacheText(const std::string& address, const std::string& name = "example.test") {
+  return "A\r\n" + name + "\r\n1\r\n" + name + " A 300 " + address + "\r\n0\r\n0\r\n";
 }
 
 // Sets a file's modification time to `seconds` after the epoch.
@@ -52,6 +52,59 @@
   testing::WriteFile(path + ".new", content);
   fs::rename(path + ".new", path);
 }
+
+// The address of a list's first record, an A record.
+std::string AddressOf(const TclDnsRecordList& records) {
+  return static_cast<const TclDnsARecord&>(records.Items(0)).IPAddress();
+}
+
+// The address of the zone's first record, or "none" when the mirror gives no records.
+std::string ZoneIn(TclZoneMirror& zones, const std::string& name) {
+  TclDnsRecordList records;
+  zones.Load(name, records);
+  return records.Count() == 0 ? "none" : AddressOf(records);
+}
+
+// The address of the answer cached in the file, or "miss"; `arrivalMark`: that of the message
+// asking (0: unknown).
+std::string CachedIn(TclCacheMirror& cache, const std::string& fileName,
+                     uint64_t arrivalMark = 0) {
+  bool damaged = false;
+  const auto entry = cache.Get(fileName, damaged, arrivalMark);
+  return entry ? AddressOf(entry->Answers()) : "miss";
+}
+
+// Makes the same lookup over and over on a thread of its own, at least once, and counts the
+// answers other than `expected`. The thread ends with Stop or with the reader's scope, so a
+// test that returns early leaves none running.
+class SteadyReader {
+ public:
+  SteadyReader(const std::function<std::string()>& lookup, const std::string& expected)
+      : thread_([this, lookup, expected] {
+          do {
+            if (lookup() != expected) {
+              ++lost_;
+            }
+          } while (!done_.load());
+        }) {}
+  ~SteadyReader() { Stop(); }
+  SteadyReader(const SteadyReader&) = delete;
+  SteadyReader& operator=(const SteadyReader&) = delete;
+
+  // Ends the lookups; returns how many gave another answer.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return lost_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> lost_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Param: true with change notifications, false with identity checks only.
 class MirrorTest : public ::testing::TestWithParam<bool> {
@@ -76,16 +129,13 @@
     if (records.Count() == 0) {
       return "empty";
     }
-    return static_cast<const TclDnsARecord&>(records.Items(0)).IPAddress() == "0.0.0.0"
-               ? "none"
-               : static_cast<const TclDnsARecord&>(records.Items(0)).IPAddress();
+    const std::string address = AddressOf(records);
+    return address == "0.0.0.0" ? "none" : address;
   }
 
   // The address of the cached answer, or "miss".
   std::string Cached(uint64_t arrivalMark = 0) {
-    auto entry = CachedEntry(arrivalMark);
-    return entry ? static_cast<const TclDnsARecord&>(entry->Answers().Items(0)).IPAddress()
-                 : "miss";
+    return CachedIn(cache_, "A_example_test.txt", arrivalMark);
   }
   std::unique_ptr<TclDnsCacheEntry> CachedEntry(uint64_t arrivalMark = 0) {
     bool damaged = false;
@@ -175,15 +225,7 @@
 // that never changes is found by every lookup another thread makes meanwhile.
 TEST_P(MirrorTest, ManyZonesComingAndGoingAreSeenByTheNextLookup) {
   testing::WriteFile(zoneFile_, ZoneText("10.0.0.1"));
-  std::atomic<bool> done{false};
-  std::atomic<int> lost{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      if (Zone() != "10.0.0.1") {
-        ++lost;
-      }
-    }
-  });
+  SteadyReader reader([this] { return Zone(); }, "10.0.0.1");
   constexpr int kNames = 300;
   const auto name = [](int i) { return "z" + std::to_string(i) + ".test"; };
   const auto path = [this](int i) { return handed_ + "/z" + std::to_string(i) + "_test.txt"; };
@@ -218,9 +260,65 @@
   for (int i = 0; i < kNames; ++i) {
     EXPECT_EQ(Zone(name(i)), expected[i]) << name(i);
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(lost.load(), 0) << "lookups of the zone that stayed found none";
+  EXPECT_EQ(reader.Stop(), 0) << "lookups of the zone that stayed found none";
+}
+
+// Many cache files come and go, changed by others (replaced, removed, renamed to another
+// entry's name) and through the mirror (committed, removed), notifications lost now and then:
+// after each change every name is found exactly when its file is there, and an entry that
+// never changes is found by every lookup another thread makes meanwhile.
+TEST_P(MirrorTest, ManyCacheFilesComingAndGoingAreSeenByTheNextLookup) {
+  testing::WriteFile(cacheFile_, CacheText("10.0.0.1"));
+  SteadyReader reader([this] { return Cached(); }, "10.0.0.1");
+  constexpr int kNames = 200;
+  const auto name = [](int i) { return "z" + std::to_string(i) + ".test"; };
+  const auto fileName = [](int i) { return "A_z" + std::to_string(i) + "_test.txt"; };
+  const auto path = [&](int i) { return cached_ + "/" + fileName(i); };
+  std::vector<std::string> expected(kNames, "miss");
+  std::mt19937 random(1213);
+  for (int step = 0; step < 600; ++step) {
+    const int i = static_cast<int>(random() % kNames);
+    const int j = static_cast<int>(random() % kNames);
+    const std::string address =
+        "10.2." + std::to_string(step / 256) + "." + std::to_string(step % 256);
+    switch (random() % 5) {
+      case 0:  // another inode each time, which the identity checks tell apart
+        ReplaceFile(path(i), CacheText(address, name(i)));
+        expected[i] = address;
+        break;
+      case 1: {
+        TclFileReplacement replacement(path(i), DecodeTextLines(CacheText(address, name(i))),
+                                       TclFileReplacement::Durability::kNoFlush);
+        cache_.Commit(fileName(i), replacement);
+        expected[i] = address;
+        break;
+      }
+      case 2:
+        fs::remove(path(i));
+        expected[i] = "miss";
+        break;
+      case 3:
+        cache_.Remove(fileName(i));
+        expected[i] = "miss";
+        break;
+      default:
+        if (i != j && expected[i] != "miss") {
+          fs::rename(path(i), path(j));
+          expected[j] = expected[i];
+          expected[i] = "miss";
+        }
+        break;
+    }
+    if (step % 150 == 149) {
+      cache_.SimulateOverflow();
+    }
+    ASSERT_EQ(CachedIn(cache_, fileName(i)), expected[i]) << "step " << step;
+    ASSERT_EQ(CachedIn(cache_, fileName(j)), expected[j]) << "step " << step;
+  }
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(CachedIn(cache_, fileName(i)), expected[i]) << fileName(i);
+  }
+  EXPECT_EQ(reader.Stop(), 0) << "lookups of the entry that stayed missed it";
 }
 
 TEST_P(MirrorTest, FolderRemovedRenamedOrRecreated) {
@@ -309,6 +407,42 @@
   cache_.Remove("A_example_test.txt");
   EXPECT_FALSE(fs::exists(cacheFile_));
   EXPECT_EQ(Cached(), "miss");
+}
+
+// A cache file that is torn or breaks the format counts as none, also where a whole one was
+// kept before it: it is reported and removed, the other entries stay, and a whole file
+// written in its place is found again.
+TEST_P(MirrorTest, DamagedCacheFilesAreReportedAndRemoved) {
+  const std::string whole = CacheText("10.0.5.1");
+  struct Case {
+    const char* damage;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"no question name", "A\r\n"},
+      {"cut inside a record", whole.substr(0, whole.find(" 300"))},
+      {"no line break at the end", whole.substr(0, whole.size() - 2)},
+      {"count above the lines left",
+       "A\r\nexample.test\r\n5\r\nexample.test A 300 10.0.5.1\r\n0\r\n0\r\n"},
+      {"broken record line", "A\r\nexample.test\r\n1\r\nbroken\r\n0\r\n0\r\n"},
+  };
+  testing::WriteFile(cached_ + "/A_other_test.txt", CacheText("10.0.5.9", "other.test"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ReplaceFile(cacheFile_, whole);
+    EXPECT_EQ(Cached(), "10.0.5.1");
+    ReplaceFile(cacheFile_, c.content);
+    bool damaged = false;
+    EXPECT_EQ(cache_.Get("A_example_test.txt", damaged), nullptr);
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(fs::exists(cacheFile_));
+    damaged = false;
+    EXPECT_EQ(cache_.Get("A_example_test.txt", damaged), nullptr);
+    EXPECT_FALSE(damaged);  // a missing file is no damage
+    ReplaceFile(cacheFile_, CacheText("10.0.5.22"));
+    EXPECT_EQ(Cached(), "10.0.5.22");
+    EXPECT_EQ(CachedIn(cache_, "A_other_test.txt"), "10.0.5.9");
+  }
 }
 
 // The lookups of messages read in one receive share its arrival mark, and share one poll of
@@ -372,18 +506,8 @@
   cache.SetFolder(folder.Path());
   const std::string zoneFile = folder / "example_test.txt";
   const std::string cacheFile = folder / "A_example_test.txt";
-  auto zone = [&] {
-    TclDnsRecordList records;
-    zones.Load("example.test", records);
-    return records.Count() == 0 ? std::string("none")
-                                : static_cast<const TclDnsARecord&>(records.Items(0)).IPAddress();
-  };
-  auto cached = [&] {
-    bool damaged = false;
-    auto entry = cache.Get("A_example_test.txt", damaged);
-    return entry ? static_cast<const TclDnsARecord&>(entry->Answers().Items(0)).IPAddress()
-                 : std::string("miss");
-  };
+  auto zone = [&] { return ZoneIn(zones, "example.test"); };
+  auto cached = [&] { return CachedIn(cache, "A_example_test.txt"); };
   testing::WriteFile(zoneFile, ZoneText("10.0.3.1"));
   testing::WriteFile(cacheFile, CacheText("10.0.3.1"));
   SetModified(zoneFile, 1'700'000'000);
@@ -401,6 +525,7 @@
   testing::WriteFile(zoneFile, ZoneText("10.0.3.3"));
   testing::WriteFile(cacheFile, CacheText("10.0.3.3"));
   testing::WriteFile(folder / "unseen_test.txt", ZoneText("10.0.3.9"));
+  testing::WriteFile(folder / "A_unseen_test.txt", CacheText("10.0.3.9", "unseen.test"));
   SetModified(zoneFile, 1'700'000'000);
   SetModified(cacheFile, 1'700'000'000);
   zones.SimulateOverflow();
@@ -410,6 +535,7 @@
   TclDnsRecordList records;
   zones.Load("unseen.test", records);
   EXPECT_EQ(records.Count(), 1);
+  EXPECT_EQ(CachedIn(cache, "A_unseen_test.txt"), "10.0.3.9");
 }
 
 // A folder path that is a symbolic link: pointing the link elsewhere changes the folder.
@@ -419,19 +545,22 @@
   fs::create_directory(folder / "b");
   testing::WriteFile(folder / "a/example_test.txt", ZoneText("10.0.4.1"));
   testing::WriteFile(folder / "b/example_test.txt", ZoneText("10.0.4.2"));
+  testing::WriteFile(folder / "a/A_example_test.txt", CacheText("10.0.4.1"));
+  testing::WriteFile(folder / "b/A_example_test.txt", CacheText("10.0.4.2"));
+  testing::WriteFile(folder / "a/A_only_test.txt", CacheText("10.0.4.3", "only.test"));
   fs::create_directory_symlink(folder / "a", folder / "link");
   TclZoneMirror zones;
+  TclCacheMirror cache;
   zones.SetFolder(folder / "link");
-  auto zone = [&] {
-    TclDnsRecordList records;
-    zones.Load("example.test", records);
-    return records.Count() == 0 ? std::string("none")
-                                : static_cast<const TclDnsARecord&>(records.Items(0)).IPAddress();
-  };
-  EXPECT_EQ(zone(), "10.0.4.1");
+  cache.SetFolder(folder / "link");
+  EXPECT_EQ(ZoneIn(zones, "example.test"), "10.0.4.1");
+  EXPECT_EQ(CachedIn(cache, "A_example_test.txt"), "10.0.4.1");
+  EXPECT_EQ(CachedIn(cache, "A_only_test.txt"), "10.0.4.3");
   fs::create_directory_symlink(folder / "b", folder / "link.new");
   fs::rename(folder / "link.new", folder / "link");
-  EXPECT_EQ(zone(), "10.0.4.2");
+  EXPECT_EQ(ZoneIn(zones, "example.test"), "10.0.4.2");
+  EXPECT_EQ(CachedIn(cache, "A_example_test.txt"), "10.0.4.2");
+  EXPECT_EQ(CachedIn(cache, "A_only_test.txt"), "miss");  // only in the folder left behind
 }
 
 }  // namespace
@@ -646,11 +775,7 @@
 // they were: in place (its notification), or renamed over (another inode).
 TEST_F(CompactCacheTest, OwnWritesAreKeptAndLaterChangesSeen) {
   const std::string file = folder_ / "A_a_example_test.txt";
-  auto address = [&] {
-    auto entry = Get("A_a_example_test.txt");
-    return entry ? static_cast<const TclDnsARecord&>(entry->Answers().Items(0)).IPAddress()
-                 : std::string("miss");
-  };
+  auto address = [&] { return CachedIn(cache_, "A_a_example_test.txt"); };
   auto sameTimeAs = [&](const struct stat& written) {
     timespec times[2] = {written.st_mtim, written.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
